Lunar dates for early Gregorian dates are wrong. A QDate before 15 October 1582 is read by Julian rules on the way to the Chinese calendar, so the lunar day, and sometimes the month or year, belongs to a different day. A BC year is also taken one year too early. Please support these dates: lunarDateOf should return the lunar date of exactly the day that the QDate stands for. Results from 15 October 1582 up to the end of ICU's time range must stay as they are. A date beyond ICU's range at either end should give no lunar date, because a wrong one would look just as valid.

lunarDateOf needs one instant, noon GMT of the given day, which it hands to the shared chinese calendar. Today it gets that instant by passing year(), month() and day() of the QDate to an icu::GregorianCalendar and asking for the time. This works only as long as both libraries mean the same day by the same three numbers. For recent dates they do, but for early ones they do not.

There are two differences. QDate applies the Gregorian rules to all dates, including those before the reform, whereas icu::GregorianCalendar by default switches to the Julian calendar for anything before 15 October 1582. Also, QDate has no year 0, so its year -1 is 1 BC. The ICU calendar is cleared and gets no era, so it assumes AD and counts backwards through a year 0, which makes -1 mean 2 BC. Neither case sets a failing status, so the caller gets a plausible LunarDate for the wrong day.

The value that both sides can agree on is the day number. QDate::toJulianDay() identifies the day without any calendar rules, and ICU time is a count of milliseconds from 1 January 1970, whose Julian day number is 2440588. Subtracting that number, multiplying by the milliseconds in a day and adding half a day gives noon GMT directly. I put this into a small helper next to the file's constants, so that the reason for avoiding year, month and day is written down where the conversion happens.

The alternative that the present code suggests is to keep the GregorianCalendar and move its changeover far into the past with setGregorianChange. That would cure the Julian reading but not the BC years, which would still need their own correction. It would also keep building a second calendar object and checking its status on every call, just to do one multiplication. With the day number, the object, its two status checks and the gregocal.h include all become unnecessary. The code still uses icu::TimeZone, so I include timezone.h explicitly instead of relying on another header to bring it in.

Two inputs show the effect. QDate(1582, 10, 4) has Julian day 2299150. The present lines read it as the Julian 4 October, which is day 2299160, so the lunar date is that of ten days later. The new computation gives -141438 days plus twelve hours, or -12220200000000 ms, which is noon on the intended day. QDate(2023, 3, 22) is day 2460026 and gives 1679486400000 ms both before and after, so its lunar fields cannot change. The edit forms for members and orders probably deal almost entirely with dates of this second kind.

The far ends of the range need care. QDate can hold dates far beyond what ICU can represent, and a lenient ICU calendar does not fail on such an instant: setTime moves it to the nearest limit. The fields would then describe the limit and not the requested day. I therefore read the time back with getTime and return std::nullopt if it differs from when. Exact comparison of the doubles is safe here, because setTime stores an instant within the range unchanged. The header already promises nothing for a date the calendar cannot place, so this result fits the existing contract.

The rest of the function can stay. The new lines still set the calendar to noon GMT, so the remark about Beijing day boundaries remains correct, and the cycle year and month are shifted as before. The comment at the top of the file should mention the day number and the range limit. One reservation is that ICU probably projects its astronomical rules back in time, so a very early result may differ from the calendar that was in official use then. This work only makes sure that the right day is converted.

Tests should check continuity across the two boundaries. 14 and 15 October 1582 must give consecutive lunar days, meaning that the second is either the first plus one or day 1 of a new month. The same holds for 31 December of year -1 and 1 January of year 1, whose day numbers are 1721425 and 1721426. A date near the end of what QDate can hold should return no value. The existing cases for modern dates should pass unchanged, since their instants are identical.

@@ -1,8 +1,9 @@
 /*
  * Converts a Gregorian date to a Chinese calendar date with ICU and writes it as text. lunarDateOf
- * turns the date into one instant, lets a shared calendar split it into fields and shifts these to
- * the ranges of LunarDate; the text functions then look names up by index. A failing ICU call or
- * an index out of range yields nothing or an empty string.
+ * turns the date into one instant by its Julian day number, which holds for dates before October
+ * 1582 and BC as well, lets a shared calendar split it into fields and shifts these to the ranges
+ * of LunarDate; the text functions then look names up by index. A failing ICU call, a date beyond
+ * ICU's range or an index out of range yields nothing or an empty string.
  */
 #include "members/LunarCalendar.h"
 
@@ -10,12 +11,25 @@
 #include <QStringList>
 #include <memory>
 #include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 namespace tyke {
 
 namespace {
+// Julian day number of 1 January 1970, the day ICU counts its milliseconds from.
+constexpr qint64 kEpochJulianDay = 2440588;
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Noon GMT of the date as ICU time. It goes by the day number, not by year, month and day: QDate
+// keeps to Gregorian rules throughout and has no year 0, while ICU's Gregorian calendar turns
+// Julian before 15 October 1582 and counts a year 0.
+UDate noonGmtOf(const QDate &date)
+{
+    const double days = double(date.toJulianDay() - kEpochJulianDay);
+    return days * kMsPerDay + kMsPerDay / 2;
+}
+
 const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 const QStringList kZodiac = QStringLiteral("子鼠,丑牛,寅虎,卯兔,辰龙,巳蛇,午马,未羊,申猴,酉鸡,戌狗,亥猪").split(QLatin1Char(','));
@@ -38,16 +52,12 @@
             return std::nullopt;
     }
     // Noon GMT of the date: the calendar's day boundaries are Beijing time, which noon GMT always falls in.
-    icu::GregorianCalendar greg(icu::TimeZone::getGMT()->clone(), status);
-    if (U_FAILURE(status))
+    const UDate when = noonGmtOf(gregorian);
+    chinese->setTime(when, status);
+    // ICU moves an instant beyond its range to the nearest limit without failing; the fields would
+    // then be those of another day.
+    if (U_FAILURE(status) || chinese->getTime(status) != when)
         return std::nullopt;
-    // Drops the current time the constructor filled in; set leaves the milliseconds alone.
-    greg.clear();
-    greg.set(gregorian.year(), gregorian.month() - 1, gregorian.day(), 12, 0, 0);
-    const UDate when = greg.getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    chinese->setTime(when, status);
     LunarDate d;
     // ICU counts the year from 1 within the 60-year cycle and the month from 0: 2023 gives 40,
     // stored as 39, which names 癸 (39 % 10 = 9) and 卯 (39 % 12 = 3).
